The live page tests put a camera with a privacy mode in front of the page only while that mode is on. A page that covered such a camera whatever it answered would pass them, and so would one that never recovered after the mode was switched off. Please cover the other side: a camera whose privacy mode is off is asked for its state and then streams, and a later start follows whatever state the camera has by then, in both directions. Also check that a covered page shows no frame and spends none of its relay time.

The fixture has one way to obtain a camera with a privacy mode. `privacyCamera()` writes "yes" to the `enable` field of `/config/privacy.cgi` and then adds `PRIVACY` to the `device_feature` and `feature` lists of the device dictionary. Having the feature and having the mode on are therefore a single step. The only place that writes "no" is `TearDown`, after the test body has finished.

That leaves a gap in what the tests can notice. Suppose the page showed the cover for any device that lists `PRIVACY`, without looking at the answer. A test that uses `privacyCamera()` as it stands would still see a read of the privacy state, a cover and no video request. For a person this fault means a camera that never shows a picture, so it deserves a case of its own.

The root of the gap is in the helper, so I start there. I split the camera's setting from the feature lists: a small static `setPrivacyMode(bool on)` writes "yes" or "no", and `privacyCamera` takes a flag that defaults to true. A call without an argument still writes "yes" and returns the same dictionary. `privacyCamera(false)` writes "no" but still lists `PRIVACY`, which is the combination that is missing. `TearDown` can use the same setter, so the path and the field name for this write stand in one place.

I considered writing the setting directly in each new test instead. That would repeat the path and the two magic words several times, and a test would first have to call a helper that switches the mode on and then undo it. A separate helper for a camera with the mode off would duplicate the loop over the feature lists. A defaulted parameter is smaller than either and leaves existing calls as they are.

The first new case opens the page beside the list on a camera whose mode is off. It waits for `privacyReads()` to grow and then for `framesShown()` to rise above 0. After that it expects no cover and at least one open video stream at the camera. Waiting for the read matters: without it, a page that skipped the question and started directly would pass too. The header of the page class says that video always starts through the camera's privacy state when the camera has one, so this expectation follows from its stated contract.

For the positive check I use `videoStreams()` rather than `videoRequests()`. The request counter looks at one MJPEG path, which suits a check that nothing more was asked for on that path. For a check that video really runs, frames on the page plus an open stream at the camera say more, and they do not tie the case to one path.

The same case then leaves the page, switches the mode on and opens a second page with the same dictionary. The dictionary is identical for both visits, so only the camera's answer can make the difference. The second page has to read the state again, show the cover, show 0 frames and leave `videoRequests()` at the value taken just before it opened. A remembered "off" from the first visit would show up here as a video request or a missing cover.

The second new case goes the other way on one page. The page opens with the mode on and shows its cover. Then the camera is set to "no" and `startStream()` is called. I deliberately do not call `showPrivacyCover(false)` first, as the existing retry check probably does to prove that the cover returns. Here the camera's answer itself has to take the cover away, and hiding it by hand would make the final `EXPECT_FALSE(page->privacyCoverShown())` prove much less.

The relay time needs a check as well. The class is described as counting its relay budget down while relayed video shows, and its tick is one second. A covered page shows no video, so its budget should stand still. In the existing privacy test I advance the clock by 2.0 seconds under the cover and expect `getLeftRelayTime()` still to be 300, the budget that the page opens with. If the page counted regardless of video, the value would be about 298. I also check `framesShown()` on that page, because the request counter alone says nothing about what the page displays.

Streams that outlive a page are the main hazard for the new cases. The simulated camera belongs to the suite rather than to one test, so a stream that is still closing could be mistaken for the next page's stream. The full-screen test already ends its page properly: it pops the page, runs the loop until idle and waits for `videoStreams()` to reach 0. I move exactly these steps into `leaveForTheList()`, which returns the result of the wait, and use it in both new cases and in that test. The assertion there stays as strict as it is now.

The choice of wait also matters. The existing privacy checks use `waitForPeer` for the read and the cover, and I keep to it for both. For frames and for the end of a stream I use the fixture's `waitFor`, as the full-screen test does for its closing stream. `waitFor` moves the virtual clock in small steps while it waits, so a page that streams may lose a few seconds of relay time. I therefore compare the exact budget only on the covered page.

The mode must not leak into another test either. The second half of the first new case leaves the camera with the mode on, and `TearDown` sets it to off again, so the next test starts clean even if an assertion stops the body early. The comment at the top of the file describes only the camera in privacy mode, so it has to mention the camera with the mode off as well.

@@ -1,8 +1,8 @@
 // The tablet live page over the real hub against the simulated home network (cloud, signalling,
 // the camera behind its relay), as the lists and the multi view make it: relayed video and its
 // count-down down to the stop at the camera, the privacy state asked before every start so a
-// camera in privacy mode never streams, a full-screen page that takes over without a request, and
-// a tile's snapshot decoded onto it.
+// camera in privacy mode never streams and one with the mode off does, a full-screen page that
+// takes over without a request, and a tile's snapshot decoded onto it.
 #include "Classes/Core/AppGlobals.h"
 #include "Classes/LiveView/IPCamLiveVC.h"
 #include "Classes/LiveView/PrivacyView.h"
@@ -26,7 +26,7 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startHub(true)); }
   void TearDown() override {
-    home()->cameraSettings().set("/config/privacy.cgi", "enable", "no");
+    setPrivacyMode(false);
     DeviceListHome::TearDown();
   }
   Value camera() const { return *hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA")); }
@@ -42,12 +42,23 @@
     platform::RunLoop::main().runUntilIdle();
     return page;
   }
+  // The page on top leaves for the list; true once no video stream is open at the camera.
+  bool leaveForTheList() {
+    content()->popViewControllerAnimated(false);
+    platform::RunLoop::main().runUntilIdle();
+    return waitFor([] { return videoStreams() == 0; });
+  }
   static size_t videoRequests() { return home()->camera().requestCount(kMjpegVideoPath); }
   static size_t privacyReads() { return home()->camera().requestCount("/config/privacy.cgi"); }
   static int videoStreams() { return home()->camera().openStreams() - home()->camera().openNotifyStreams(); }
-  // The camera in privacy mode, and the hub's list and the page's dictionary saying it has one.
-  Value privacyCamera() {
-    home()->cameraSettings().set("/config/privacy.cgi", "enable", "yes");
+  // Switches the privacy mode at the camera itself; no page is told.
+  static void setPrivacyMode(bool on) {
+    home()->cameraSettings().set("/config/privacy.cgi", "enable", on ? "yes" : "no");
+  }
+  // The camera with its privacy mode on or off, and the hub's list and the page's dictionary saying
+  // it has one.
+  Value privacyCamera(bool on = true) {
+    setPrivacyMode(on);
     Value* d = hub->remoteDevice()->dictionaryAt(cloudIndexOfGroup("CAMERA"));
     for (const char* list : {"device_feature", "feature"}) {
       if (!(*d)[list].is_array()) (*d)[list] = Value::array();
@@ -94,6 +105,10 @@
   page->startStream();
   ASSERT_TRUE(waitForPeer([&] { return privacyReads() > reads; }));
   ASSERT_TRUE(waitForPeer([&] { return page->privacyCoverShown(); }));
+  // Under the cover no relayed video shows: the page keeps the budget it opened with.
+  platform::RunLoop::main().advanceSeconds(2.0);
+  EXPECT_EQ(page->getLeftRelayTime(), 300);
+  EXPECT_EQ(page->framesShown(), 0u);
   content()->popViewControllerAnimated(false);
   platform::RunLoop::main().runUntilIdle();
   // A multi-view tile, started as the multi view does.
@@ -106,6 +121,45 @@
   EXPECT_EQ(tile->framesShown(), 0u);
   EXPECT_EQ(videoRequests(), before) << "the camera was asked for no video";
   tile->forceCloseTunnel();
+}
+
+TEST_F(TabletLiveHome, CameraWithPrivacyModeOffStreamsAndIsCoveredOnceTheModeIsOn) {
+  // The camera has a privacy mode, which is off: it is asked all the same, and then streams.
+  const Value info = privacyCamera(false);
+  size_t reads = privacyReads();
+  auto page = open(info, 1, true, 300);
+  ASSERT_TRUE(waitForPeer([&] { return privacyReads() > reads; }));
+  ASSERT_TRUE(waitFor([&] { return page->framesShown() > 0; }));
+  EXPECT_FALSE(page->privacyCoverShown());
+  EXPECT_GT(videoStreams(), 0);
+  ASSERT_TRUE(leaveForTheList());
+
+  // Switched on between two visits: the next page goes by the camera's new answer.
+  setPrivacyMode(true);
+  const size_t before = videoRequests();
+  reads = privacyReads();
+  auto again = open(info, 1, true, 300);
+  ASSERT_TRUE(waitForPeer([&] { return privacyReads() > reads; }));
+  ASSERT_TRUE(waitForPeer([&] { return again->privacyCoverShown(); }));
+  EXPECT_EQ(again->framesShown(), 0u);
+  EXPECT_EQ(videoRequests(), before) << "the camera was asked for no video";
+  EXPECT_TRUE(leaveForTheList());
+}
+
+TEST_F(TabletLiveHome, StartAfterPrivacyModeEndsTakesTheCoverAwayAndStreams) {
+  const Value info = privacyCamera();
+  auto page = open(info, 1, true, 300);
+  ASSERT_TRUE(waitForPeer([&] { return page->privacyCoverShown(); }));
+  ASSERT_EQ(page->framesShown(), 0u);
+  // The cover is left to the camera's answer: nothing here hides it by hand.
+  setPrivacyMode(false);
+  const size_t reads = privacyReads();
+  page->startStream();
+  ASSERT_TRUE(waitForPeer([&] { return privacyReads() > reads; }));
+  ASSERT_TRUE(waitFor([&] { return page->framesShown() > 0; }));
+  EXPECT_FALSE(page->privacyCoverShown());
+  EXPECT_GT(videoStreams(), 0);
+  EXPECT_TRUE(leaveForTheList());
 }
 
 TEST_F(TabletLiveHome, FullScreenPageTakesOverWithoutARequestAndTileShowsItsSnapshot) {
@@ -125,9 +179,7 @@
   // Back from full screen, the page leaves for the list: its stream ends at the camera (a tile's
   // snapshot shows only while no live video reaches it).
   page->setToFullScreenFlag(false);
-  content()->popViewControllerAnimated(false);
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(waitFor([&] { return videoStreams() == 0; }));
+  ASSERT_TRUE(leaveForTheList());
 
   // A tile whose path is known: its snapshot, decoded onto it.
   home()->camera().setSnapshot(tessara::peers::camera::makeJpeg(160, 120, 3));
